The hello example ends without a word. Once the text mode is back, nothing tells whether a key or the ten-second limit ended the run, how long the picture took to appear, or whether the timer delivered the ticks it should have. That makes the example a poor first check of a new host or build.

Let `hello report` print these facts on standard error when a key or the limit ends the run, and describe the argument in the program's help. Without that argument the run must print nothing new and behave as it does today.

The end of `hello` is silent. The loop polls `pc::kbhit()` and `Ticks < 182` in steps of 20 ms, then the old vector goes back, a waiting key is read and thrown away, the text mode is set and `pc::exit(0)` follows. Two quite different endings therefore leave the same trace: exit code 0 and an empty terminal. The key's code is lost because the result of `pc::getch()` is discarded, and the tick count is lost because nothing reads `Ticks` after the loop.

Three facts are worth having. The first is when the drawing is done, measured from the program load, because `pc::now_ns()` counts from there. The second is what ended the loop. The third is the number of ticks counted while the handler was hooked, next to the number the timer's rate gives for the same time. The last pair is the useful one on a new host, since a count well below the expected figure points at ticks that were not delivered.

The expected figure is the elapsed seconds times `pc::kPitHz`, divided by `pc::tick_divisor()`. I prefer that to printing ticks per second. If a key is already waiting when the loop starts, no delay runs and the elapsed time can be 0, so a rate would divide by zero, while the expected count simply comes out as 0.0. Asking for the current divisor also keeps the figure honest if the tick rate is ever not the default one.

The report has to be optional. This is an example that people copy from, and anything that runs it may rely on its quiet output, so a plain run must stay as it is. `hello` already receives `argc` and `argv` and ignores both, so a first argument `report` is the natural switch. Any other argument stays ignored, as it is now. `app::Program` has `arguments` and `arguments_help` for exactly this purpose, so the usage line and the help text can name the argument. I still have to check that the command line hands a plain word like this through to the program; it probably does, since other programs take positional arguments the same way.

The place of the output matters. While the picture is up, the terminal itself may be showing it, and a line printed then would land in the middle. Setting the text mode makes the host take the picture down before the call returns, so the report goes after `pc::textmode(2)` and before `pc::exit(0)`. Standard error keeps it apart from anything a host writes to standard output. The end time is read before the key is fetched, so it covers only the time the handler was hooked.

Take a virtual-time run without keys, and suppose the drawing leaves the clock at 0. The 182nd tick falls at about 9.996 s, so the loop leaves after the delay that ends at 10.00 s. Today that run prints nothing. With `report` it says that the limit of 182 ticks ended the run, then "182 ticks in 10.00 s, 182.1 expected". With key 27 arriving at 3 s, today's output is again empty. The new output is "ended by key 27" and "54 ticks in 3.00 s, 54.6 expected". A difference below one is only the tick under way.

Two edge cases remain. If a key arrives just as the limit is reached, it is still read as before, and the report then names the key, with the tick count beside it showing that the limit was met too. If the window is closed, the exit request unwinds out of the loop, so no report appears. That seems right to me, because the user ended the host and not the example.

The literal 182 now serves both the loop and the message, so it becomes a named constant and the two cannot drift apart. A test should pin down that a plain run writes none of these lines, that a scripted key is reported by its code, and that a run without keys names the limit. Exit code 0 should hold in all three.

@@ -1,14 +1,18 @@
 // hello: the shape of a program on the library. The unchained mode at 240 rows, a palette of
 // two ramps, three text styles coloured by colour functions, a star and a frame, and a tick
-// handler that makes the frame's colours run round. A key, or ten seconds, ends it.
+// handler that makes the frame's colours run round. A key, or ten seconds, ends it. With the
+// argument "report" it then says on standard error how the run went.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "add2/shapes.h"
 #include "add2/text.h"
 #include "add2/vgamax.h"
 #include "app/session.h"
 #include "pc/dos.h"
+#include "pc/machine.h"
 #include "pc/program.h"
 
 namespace {
@@ -43,7 +47,24 @@
 std::int16_t BlueGold(std::int16_t o, std::int16_t, std::int16_t oy) { return o ? std::int16_t(48 + oy / 2) : 44; }
 std::int16_t Raised(std::int16_t o, std::int16_t, std::int16_t) { return o ? 15 : 8; }
 
-[[noreturn]] void hello(int, char**) {
+// Without a key the run ends after this many ticks: ten seconds at the default 18.2 a second.
+constexpr std::int16_t kTickLimit = 182;
+
+// The report on standard error: when the picture was drawn, what ended the run (`key` is -1
+// when no key did), and the ticks counted beside those the timer's rate gives for that time.
+void Report(std::int64_t drawn_ns, std::int64_t end_ns, int key) {
+  const double seconds = double(end_ns - drawn_ns) / 1e9;
+  const double expected = seconds * double(pc::kPitHz) / pc::tick_divisor();
+  std::fprintf(stderr, "hello: picture drawn %.2f s after the program load\n", double(drawn_ns) / 1e9);
+  if (key >= 0)
+    std::fprintf(stderr, "hello: ended by key %d\n", key);
+  else
+    std::fprintf(stderr, "hello: ended by the limit of %d ticks\n", kTickLimit);
+  std::fprintf(stderr, "hello: %d ticks in %.2f s, %.1f expected\n", Ticks, seconds, expected);
+}
+
+[[noreturn]] void hello(int argc, char** argv) {
+  const bool report = argc > 1 && std::string_view(argv[1]) == "report";
   VGAMax();
   Line240();
   Palette();
@@ -65,14 +86,22 @@
   // The tick writes the DAC's index: the frame's colours are all the program's from here on.
   OldTick = pc::getvect(0x1C);
   pc::setvect(0x1C, Tick);
-  while (!pc::kbhit() && Ticks < 182) pc::delay(20);
+  const std::int64_t drawn_ns = pc::now_ns();
+  while (!pc::kbhit() && Ticks < kTickLimit) pc::delay(20);
   pc::setvect(0x1C, OldTick);
-  if (pc::kbhit()) pc::getch();
+  const std::int64_t end_ns = pc::now_ns();
+  const int key = pc::kbhit() ? pc::getch() : -1;
   pc::textmode(2);
+  if (report) Report(drawn_ns, end_ns, key);  // in text mode: the picture is off the terminal
   pc::exit(0);
 }
 
-constexpr app::Program kHello{.name = "hello", .main = hello, .summary = "Text styles, a star and a frame on the planes.\n"};
+constexpr app::Program kHello{
+    .name = "hello",
+    .main = hello,
+    .arguments = "[report]",
+    .summary = "Text styles, a star and a frame on the planes.\n",
+    .arguments_help = "  report  at the end, print what ended the run and its tick count on standard error\n"};
 
 }  // namespace
 
